The save-and-load check for label controls compares just two labels. Most combinations of horizontal alignment and vertical layout therefore go unchecked. So do captions that resemble the document's own text: backslashes, lines that look like sections or keys, and leading or trailing blanks. A mistake in storing any of these would alter a user's page without a test noticing. Please cover all nine alignment and layout combinations and such captions, for labels written across and down, with the same property and geometry comparisons the two present labels get. Keep the present case as strict as it is.

The round-trip test saves the design base with two labels on it, `a` and `d`, rebuilds the document through `read`, and compares ten properties of each label. The comparison itself is thorough: caption, direction, line gap, underline and its colour, `Alignment`, `Layout`, italic, font size and geometry. The weak side is the input. `ASSERT_EQ(back.size(), 2)` and the loop bound of 2 fix the test to these two labels, so it can see at most two captions and two pairs of alignment and layout.

`Alignment` and `Layout` each have three stored values. Left, right and centre are 0, 1 and 2, and top, centre and bottom are 0, 1 and 2 as well. That makes nine pairs, and two labels leave at least seven of them out. The number ranges coincide, so a writer or reader that exchanged the two properties would go unnoticed for any label whose two numbers are equal. Going through all nine pairs catches such an exchange, and it also catches a range check that is one value too narrow.

Captions are the other gap. The layout document holds INI text, and `SectionWriter` is specified to escape CR, LF, NUL and the backslash so that a value can never become a line of its own, and to keep spaces exactly as they are. The captions worth testing are therefore the ones that lean on that promise. A caption may already contain a backslash followed by `n`, or a line that looks like a section header, or blanks at its ends.

The helper `label` stands in the way of more labels. It picks the element name from `across`, so each label written across is called `CT000000001` and each label written down is called `CT000000002`. That is enough for one of each. A second label written across would repeat a name, and the checks made when a document is loaded do not allow a name to appear twice.

For a concrete case, suppose a test calls `label` with `across` true, then false, then true again. Under the present lines the third label is named `CT000000001`, the same as the first, so `LoadLayoutBytes` should refuse the document and the `EXPECT_EQ` against `LoadError::None` in `read` fails. With numbering in creation order the third label becomes `CT000000003` and the document is sound. The first two calls still give `CT000000001` and `CT000000002`, so a test that makes one label across and then one down keeps its names.

I considered passing a name to `label` from each test. That would put eighteen hand-written identifiers into the alignment test, and a copying slip would look like a failure of the document format. A counter in the fixture is simpler, and GoogleTest makes a fresh fixture object for every test, so `labelsMade` starts at 0 each time. The name is formatted into a small character array and handed on as a constant array, which is the kind of argument `element` receives today.

Saving one label at a time and clearing the base between cases is another possibility. It would avoid the naming problem, but it would also lose something. With all labels in one document, a key that ends up in the wrong section or a label that comes back out of order shows up as a mismatch. One document with many labels is also closer to a real page.

The comparison moves into a fixture method, `expectLabelsSurvive`, which takes the saved labels in creation order. It saves the base, rebuilds it, requires the same number of labels back, and runs the same ten comparisons on each pair. Copying the loop into two further tests would be shorter to write now, but a property added to one copy later could easily be missed in the others. The existing test then ends in a single call with `a` and `d`, and each check it makes today is still made.

The paper offset needs care. `read` builds the page with `QPoint(6, 5)`, and this has to equal the offset used when saving, because `geometry()` is compared exactly. The method keeps that same value in `LayoutSaveInput`. The comment in `read` refers to the round-trip test as the place where the other offset is given, so it has to name the method instead.

The alignment test makes one label across and one label down for each pair, eighteen in total. Take right alignment with bottom layout, stored as 1 and 2. It is the sixth pair, so its labels stand at x = 360 and are named `CT000000011` and `CT000000012`, and both must come back with `Alignment` 1 and `Layout` 2. The present test, with only two labels, cannot reach most of these pairs. The positions differ from label to label, so a mistake in pairing would also show in the geometry.

The caption test uses four texts, each across and down, which gives eight labels. The caption `C:\new\raw\0\` contains the spellings of three escapes and ends in a backslash. If the writer left its backslashes alone while the reader still decoded them, `\n` would come back as a line feed and the caption comparison would fail. With the documented escaping each backslash is doubled on the way out and single again after reading, so the text returns as it was.

The second caption has three lines: `[Head]`, `CtlNo=99` and `[CT000000001]`. If its line breaks reached the file unescaped, it would open sections and repeat the name of a real element. The third has two blanks on each side, which a reader that trims values would remove. The fourth starts with a character outside the Basic Multilingual Plane, stored in a `QString` as a surrogate pair, and its second line begins with an equals sign, followed by a semicolon and a hash sign.

I leave out expectations that the contracts I know do not support. I do not compare the font face, because `labelGdiFont` drops a leading `@` from it, so the stored name may follow a rule of its own. I also leave out an empty caption, since a missing value and an empty one may be treated alike by the reader. Those questions would have to be settled in the label's reading code first.

Failure messages matter more with eighteen labels than with two. The index stays in every message, and a `SCOPED_TRACE` with the saved caption is added so that a failing label can be recognised at once. The count is asserted before the loop, so a missing label stops the comparison instead of reading past the end of the list. The opening comment describes what the checks cover, so it should mention the wider set too.

@@ -2,7 +2,8 @@
  * Checks that label controls survive a save and load through the layout document format, and that
  * a stored page prints where the screen draws it. Labels placed on the fixture's base widget are
  * saved with BuildLayoutDocument and rebuilt by read, which parses the bytes and builds a widget
- * tree; captions, flags and geometry are then compared. A stored page is rendered at 96 dpi and
+ * tree; captions, flags and geometry are then compared, also for every pair of Alignment and Layout
+ * and for captions that read like document text. A stored page is rendered at 96 dpi and
  * into a PDF at 360 dpi, the PDF is rasterized back at 96 dpi with pdftoppm, and each label's ink
  * box is compared. The last test runs layoutdump as a separate process and compares whole-page ink
  * extents.
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <utility>
 
 #include "layout/designarea_fixture.h"
 #include "design/labelcontrol.h"
@@ -43,7 +46,7 @@
         EXPECT_EQ(LoadLayoutBytes(bytes, &doc, &detail), LoadError::None) << qPrintable(detail);
         PageBuildInput in;
         in.designSize = base->size();
-        // Matches the paperOffset given to LayoutSaveInput in the round-trip test, which compares
+        // Matches the paperOffset given to LayoutSaveInput in expectLabelsSurvive, which compares
         // geometry() exactly.
         in.paperOffset = QPoint(6, 5);
         std::unique_ptr<QWidget> root;
@@ -53,12 +56,15 @@
         EXPECT_TRUE(BuildLayoutPage(doc, in, &root, &counter, &messages, &detail)) << qPrintable(detail);
         return root;
     }
-    // Adds a label child of base with the given geometry and caption; across picks the identifier
-    // string and is stored in TateYokoKbn, which the tests count as across when true and down when
-    // false.
+    // Adds a label child of base with the given geometry and caption; across is stored in
+    // TateYokoKbn, which the tests count as across when true and down when false. The labels of a
+    // test are named CT000000001, CT000000002 and so on in creation order, because a document that
+    // holds a name twice is refused.
     TLabelNW* label(QRect r, const QString& text, bool across)
     {
-        auto* l = element<TLabelNW>(base, 2, r, across ? "CT000000001" : "CT000000002");
+        char name[16];
+        std::snprintf(name, sizeof name, "CT%09d", ++labelsMade);
+        auto* l = element<TLabelNW>(base, 2, r, std::as_const(name));
         // The chained assignment sets all five flags to true.
         l->ScaleFlg = l->FrameKbn = l->PrintFlg = l->TateVisible = l->YokoVisible = true;
         l->Font.Name = QStringLiteral("IPAPGothic");
@@ -68,6 +74,37 @@
         l->setCaption(text);
         return l;
     }
+    // Saves base, rebuilds it from the document and compares every label with the saved one; saved
+    // lists the labels of base in creation order.
+    void expectLabelsSurvive(const QList<TLabelNW*>& saved)
+    {
+        LayoutSaveInput in;
+        in.designCtl = base;
+        in.paperOffset = QPoint(6, 5);
+        auto root = read(BuildLayoutDocument(in));
+        ASSERT_TRUE(root);
+        // The loop pairs the labels by index, so the rebuilt children must come back in creation
+        // order.
+        const QList<TLabelNW*> back = designChildrenOf<TLabelNW>(root.get());
+        ASSERT_EQ(back.size(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            const TLabelNW* s = saved[i];
+            const TLabelNW* r = back[i];
+            SCOPED_TRACE(qPrintable(s->caption()));
+            EXPECT_EQ(r->caption(), s->caption()) << i;
+            EXPECT_EQ(r->TateYokoKbn, s->TateYokoKbn) << i;
+            EXPECT_EQ(r->Gyoukan, s->Gyoukan) << i;
+            EXPECT_EQ(r->UnderLine, s->UnderLine) << i;
+            EXPECT_EQ(r->UnderLineColor, s->UnderLineColor) << i;
+            EXPECT_EQ(r->Alignment, s->Alignment) << i;
+            EXPECT_EQ(r->Layout, s->Layout) << i;
+            EXPECT_EQ(r->Font.Italic, s->Font.Italic) << i;
+            EXPECT_EQ(r->FSize, s->FSize) << i;
+            EXPECT_EQ(r->geometry(), s->geometry()) << i;
+        }
+    }
+
+    int labelsMade = 0;
 };
 
 TEST_F(LabelDocument, LabelsGoThroughADocumentAndBack)
@@ -82,29 +119,48 @@
     d->Gyoukan = 4;
     d->Layout = lbl::tlBottom;
     d->Font.Italic = true;
-    LayoutSaveInput in;
-    in.designCtl = base;
-    in.paperOffset = QPoint(6, 5);
-    auto root = read(BuildLayoutDocument(in));
-    ASSERT_TRUE(root);
-    // The loop pairs back[0] with a and back[1] with d, so the rebuilt children must come back in
-    // creation order.
-    const QList<TLabelNW*> back = designChildrenOf<TLabelNW>(root.get());
-    ASSERT_EQ(back.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TLabelNW* s = i == 0 ? a : d;
-        const TLabelNW* r = back[i];
-        EXPECT_EQ(r->caption(), s->caption()) << i;
-        EXPECT_EQ(r->TateYokoKbn, s->TateYokoKbn) << i;
-        EXPECT_EQ(r->Gyoukan, s->Gyoukan) << i;
-        EXPECT_EQ(r->UnderLine, s->UnderLine) << i;
-        EXPECT_EQ(r->UnderLineColor, s->UnderLineColor) << i;
-        EXPECT_EQ(r->Alignment, s->Alignment) << i;
-        EXPECT_EQ(r->Layout, s->Layout) << i;
-        EXPECT_EQ(r->Font.Italic, s->Font.Italic) << i;
-        EXPECT_EQ(r->FSize, s->FSize) << i;
-        EXPECT_EQ(r->geometry(), s->geometry()) << i;
-    }
+    expectLabelsSurvive({a, d});
+}
+
+// Alignment and Layout share the numbers 0 to 2, so only all nine pairs tell the two apart.
+TEST_F(LabelDocument, EveryAlignmentAndLayoutGoesThroughADocumentAndBack)
+{
+    QList<TLabelNW*> saved;
+    for (int alignment : {lbl::taLeftJustify, lbl::taRightJustify, lbl::taCenter}) {
+        for (int layout : {lbl::tlTop, lbl::tlCenter, lbl::tlBottom}) {
+            const int x = 10 + 70 * int(saved.size() / 2);
+            TLabelNW* across = label(QRect(x, 20, 60, 50), QStringLiteral("横書き Latin"), true);
+            TLabelNW* down = label(QRect(x, 100, 50, 60), QStringLiteral("縦書き「テスト」"), false);
+            for (TLabelNW* l : {across, down}) {
+                l->Alignment = alignment;
+                l->Layout = layout;
+                saved << l;
+            }
+        }
+    }
+    expectLabelsSurvive(saved);
+}
+
+// The document is INI text with escapes in its values: captions that resemble that text must come
+// back exactly, across and down.
+TEST_F(LabelDocument, CaptionsThatReadLikeDocumentTextComeBackUnchanged)
+{
+    const QStringList captions = {
+        // Backslashes that spell the escapes of line breaks and NUL, and one at the very end.
+        QStringLiteral("C:\\new\\raw\\0\\"),
+        // Lines that look like sections and keys, one with the name of a label on the page.
+        QStringLiteral("[Head]\r\nCtlNo=99\r\n[CT000000001]"),
+        QStringLiteral("  前後の空白  "),
+        // A surrogate pair, then a line of separators.
+        QStringLiteral("𠮷野家\r\n=;#"),
+    };
+    QList<TLabelNW*> saved;
+    for (const QString& text : captions) {
+        const int y = 20 + 70 * int(saved.size());
+        saved << label(QRect(20, y, 200, 60), text, true);
+        saved << label(QRect(240, y, 80, 120), text, false);
+    }
+    expectLabelsSurvive(saved);
 }
 
 // A page written by the program's own writer (tools/labelview --save): labels across and down in
